The test that clones actions and runs them beside their originals misses most ways in which a clone can go wrong. It notices a clone that runs too long but not one that ends early. It compares only position, opacity and y scale, and only after the end. The progress actions run on nodes without a percentage, and the call-backs do nothing. A clone should have to match its original on every frame until both have ended, progress included. Cloned call-backs must be shown to run, and a cloned endless repeat to keep going.

The loop over the cases in this test is meant to show that every kind of action copies into one that ends on the same frame, but its checks do not establish that. It calls framesUntilIdle on the original's node and only then asks whether the copy's node is idle too. A copy that lasts longer fails, because it is still running at that point. A copy that ends early has been idle for some frames by then and passes.

The values have the same problem. Position, opacity and y scale are compared once, after the original has ended, so anything a later action overwrites is lost. Rotation, x scale, colour and visibility are not compared. The nodes are plain ones from node(), and progress actions drive a PercentageTarget, which a plain Node is not. ProgressTo and ProgressFromTo therefore only contribute their duration here. The three call-back actions have empty bodies, so a copy that lost its function or its data pointer would probably look no different.

Take the "instants and spline" case. Its timed parts last 0.3, 0.3, 0.1 and 0.1 s, which is 0.8 s or 20 frames of 0.04 s. Suppose the copied sequence lost its final ProgressFromTo. It would last 0.7 s and be idle on frame 18. With the present checks, framesUntilIdle returns 20, the copy's node has no running action, and position, opacity and y scale agree, so the case passes. With a frame recorded for each node, fa is 20 and fb is 18, and the percentages end at 10 and 50, so both comparisons fail. Similarly, if the copied Hide did nothing, the ToggleVisibility after it would leave the copy's node hidden while the original's is visible, and today nothing looks at that.

The fix is to step both nodes together and compare them after each frame. I considered calling framesUntilIdle on the second node as well, but by then the frames have already passed, so it could not say when the copy ended. Comparing getDuration() of the two actions would catch a wrong total, but not a wrong target value or an inner action that was swapped for another of the same length. Lock-step comparison covers both the ending and the values along the way, and the message can name the first frame that differs.

Exact equality stays right for the new values. Both nodes start in the same state, both actions begin on the same frame, and they should go through the same arithmetic in the same steps. Using Gauge for both nodes lets the progress actions act on something while the other actions still see an ordinary node. The loop needs a bound in case an action never ends. I use 100 frames, which is 4 s, and leave the recorded frame at 0 in that event. Two zeros would be equal, so the check that fa is greater than 1 has to stay, and its comment has to speak of 0 instead of -1.

For the call-backs I share one counter. CallFunc captures it, CallFuncN counts only if it receives a node, and CallFuncND reaches it through its data pointer, which makes the copying of that pointer matter. Each of the three runs once in the original and once in the copy, so the total must be 6. The counter is declared before the cases and outlives every action that refers to it during the loop.

The last part of the test has a related gap. The copied RepeatForever and the copied RemoveSelf start together, one frame passes, and only the parent is checked, so the repeat could do nothing at all. If it runs alone for five frames first, 0.2 s go by against a move of 0.1 s. A copy that had become a single move would stop at x = 1 with no action left, whereas a real repeat is still running and is past 1. I check for greater than 1 and not for an exact position, because how the leftover time of a round carries over is not the subject here.

All of this stays inside the one test and asks for nothing beyond what clone() promises, namely a fresh copy that has not started. The tag is the documented exception, and it has no part in these comparisons.

@@ -439,7 +439,9 @@
   EXPECT_EQ(fish->numberOfRunningActions(), 1u);
   EXPECT_EQ(fish->history, shadow->history);
   EXPECT_GT(fish->history.size(), 100u);
-  // every kind of action copies into one that ends on the same frame
+  // every kind of action copies into one that goes through the same values and ends on the same
+  // frame
+  int calls = 0;  // by the call-backs of the originals and of the copies together
   struct Case {
     const char* what;
     std::function<Action*()> make;
@@ -456,38 +458,60 @@
                                EaseOut::create(MoveBy::create(0.2f, Vec2(0, 1)), 2),
                                EaseInOut::create(DelayTime::create(0.4f), 2)});
        }},
-      {"instants and spline", [] {
+      {"instants and spline", [&calls] {
          return Sequence::create({Show::create(), Hide::create(), ToggleVisibility::create(), Place::create(Vec2(1, 2)),
-                                  CallFunc::create([] {}), CallFuncN::create([](Node*) {}),
-                                  CallFuncND::create([](Node*, void*) {}, nullptr),
+                                  CallFunc::create([&calls] { ++calls; }),
+                                  CallFuncN::create([&calls](Node* t) { if (t) ++calls; }),
+                                  // Counts through its data pointer, which has to be copied as well.
+                                  CallFuncND::create([](Node*, void* d) { ++*static_cast<int*>(d); }, &calls),
                                   CatmullRomTo::create(0.3f, {Vec2(0, 0), Vec2(10, 0)}),
                                   CardinalSplineTo::create(0.3f, {Vec2(0, 0), Vec2(0, 10)}, 0.2f),
                                   ProgressTo::create(0.1f, 50), ProgressFromTo::create(0.1f, 0, 10)});
        }},
   };
   for (auto& c : cases) {
-    // The original runs on one node and its copy on another from the same frame on. Stepping until
-    // the first is idle therefore steps the second just as far, and a copy with a longer duration
-    // would still be running.
+    // The original runs on one node and its copy on another from the same frame on. Both nodes are
+    // gauges, so that the progress actions have something to drive.
     Action* original = c.make();
-    Node* a = node();
-    Node* b = node();
+    Gauge* a = createAndInit<Gauge>();
+    Gauge* b = createAndInit<Gauge>();
+    scene->addChild(a);
+    scene->addChild(b);
     a->runAction(original);
     b->runAction(original->clone());
-    int fa = framesUntilIdle(a);
-    EXPECT_EQ(b->numberOfRunningActions(), 0u) << c.what;
-    // Compared exactly, as both nodes start alike and go through the same arithmetic in the same
-    // steps.
-    EXPECT_EQ(a->getPosition(), b->getPosition()) << c.what;
-    EXPECT_EQ(a->getOpacity(), b->getOpacity()) << c.what;
-    EXPECT_EQ(a->getScaleY(), b->getScaleY()) << c.what;
-    // Rejects the -1 of an action that never ended as well as one that was over at once.
+    // The frame on which each one ends, or 0 if it does not end within 100 frames (4 s). Both are
+    // watched, since a copy may end too early as well as too late.
+    int fa = 0, fb = 0;
+    for (int f = 1; f <= 100 && (fa == 0 || fb == 0); ++f) {
+      frames(1);
+      if (fa == 0 && a->numberOfRunningActions() == 0) fa = f;
+      if (fb == 0 && b->numberOfRunningActions() == 0) fb = f;
+      // Compared exactly, as both nodes start alike and go through the same arithmetic in the same
+      // steps, and on every frame, as later actions overwrite what earlier ones did.
+      EXPECT_EQ(a->getPosition(), b->getPosition()) << c.what << ", frame " << f;
+      EXPECT_EQ(a->getOpacity(), b->getOpacity()) << c.what << ", frame " << f;
+      EXPECT_EQ(a->getScaleX(), b->getScaleX()) << c.what << ", frame " << f;
+      EXPECT_EQ(a->getScaleY(), b->getScaleY()) << c.what << ", frame " << f;
+      EXPECT_EQ(a->getRotation(), b->getRotation()) << c.what << ", frame " << f;
+      EXPECT_EQ(a->getColor(), b->getColor()) << c.what << ", frame " << f;
+      EXPECT_EQ(a->isVisible(), b->isVisible()) << c.what << ", frame " << f;
+      EXPECT_EQ(a->pct, b->pct) << c.what << ", frame " << f;
+    }
+    EXPECT_EQ(fa, fb) << c.what;
+    // Rejects the 0 of an action that never ended as well as one that was over at once.
     EXPECT_GT(fa, 1) << c.what;
   }
+  // Three call-backs, each run once by the original and once by the copy.
+  EXPECT_EQ(calls, 6);
   // Held by the test, because the copied RemoveSelf takes the node off the scene before its parent
   // is read.
   RefPtr<Node> r(node());
   r->runAction(RepeatForever::create(MoveBy::create(0.1f, Vec2(1, 0)))->clone());
+  // Five frames are 0.2 s, twice the length of the move, so a copy that ran it only once would have
+  // stopped at 1.
+  frames(5);
+  EXPECT_EQ(r->numberOfRunningActions(), 1u);
+  EXPECT_GT(r->getPositionX(), 1);
   r->runAction(RemoveSelf::create()->clone());
   frames(1);
   EXPECT_EQ(r->getParent(), nullptr);
